The checks that decide whether an import or accept packet names a party we already hold contain conditions that can never matter. Identities seem to be compared, yet any connected party with the same name and address is already settled by an earlier test. Make these checks state the rules that really apply, so they can be read and changed safely. Which packets lead to a call must stay the same.

Both loops first ask whether a member has the packet's name and address and is live, and they return if so. IsLive is true whenever party.connected is true, so any later test on the same member that needs a connection is already decided. TalksWithIdentity begins with party.connected, which means that neither loop can ever get a true result from it. The code reads as if a connected party with a different identity were treated differently, and that is not so.

In the import loop, a packet with an identity therefore has one live condition left after the first test: a party with the same name and address that is not connected but has importing set. Without an identity, the address branch accepts either cameToInvitation or an equal name. An equal name together with an equal address on a connected party is again the first test, so only cameToInvitation counts, and only for a party whose name differs. In the accept loop, a matching party that is not live is by definition not connected. With an identity the function then always returns, and without one the test on p.connected && p.peerParams always fails.

Take a member carol at 10.0.0.5, connected, whose stored identity differs from the one in the packet. Today both loops return at the IsLive test before any identity is compared, and with the new conditions they return for the same reason. Now take carol with no connection, no partySocket and no clientSocket, and with importing false. An accept packet with an identity returns today through !p.connected, and it returns afterwards through about.identity. The same packet without an identity passes the loop and reaches CallInto in both forms. An import packet passes this member in both forms, with or without an identity.

I considered moving the identity comparison ahead of the IsLive test, so that it would take effect. That would allow a second call to a party we already talk with, which contradicts the comment on IsLive that such a party is never called twice. I also considered one shared predicate for both loops, but the rules differ: import looks at importing and at the address alone, while accept looks at neither. A shared function would need a mode argument and would hide that difference. I keep the about.address.isEmpty() test, because a version 2 packet may carry no usable address and the explicit test makes that case plain. TalksWithIdentity has no purpose left once the loops stop calling it, so it goes too.

Tests should pin the cases where the two kinds of packet part ways. One is an ended party with the same name and address, which blocks an accept with an identity but not one without. Another is a party that is not live but has importing set, which blocks an import only when the packet has an identity. A third is a connected party with peerParams at the same address under another name, which blocks an import without an identity only if cameToInvitation is set. All of these hold for the present code as well, so they can be checked against it first.

@@ -407,10 +407,6 @@
            AddressBytes(party.request.ctl_addr) == address;
 }
 
-bool TalksWithIdentity(const CParty& party, const PartyIdentity& identity) {
-    return party.connected && party.peerParams && party.peerParams->identity == identity;
-}
-
 // Connected, or a call or an invitation still under way: such a party is never called twice.
 bool IsLive(const CParty& party) {
     return party.connected || party.partySocket || party.clientSocket;
@@ -427,20 +423,15 @@
         return;
     for (const auto& member : session->parties) {
         const CParty& p = *member;
-        if (SameNameAndAddress(p, about.name, about.address) && IsLive(p))
+        if (SameNameAndAddress(p, about.name, about.address)) {
+            // A version 3 peer's newcomer may also be one that is to connect by itself.
+            if (IsLive(p) || (about.identity && p.importing))
+                return;
+        } else if (!about.identity && !about.address.isEmpty() && p.connected && p.peerParams &&
+                   p.cameToInvitation && AddressBytes(p.request.ctl_addr) == about.address) {
+            // A version 2 peer's newcomer is known by its address alone, whatever its name,
+            // when it came to our invitation.
             return;
-        if (about.identity) {
-            if (!SameNameAndAddress(p, about.name, about.address))
-                continue;
-            if (TalksWithIdentity(p, *about.identity) || (!p.connected && p.importing))
-                return;
-        } else {
-            // A version 2 peer's newcomer is known by the address of a party we talk with.
-            if (about.address.isEmpty() || !p.connected || !p.peerParams ||
-                AddressBytes(p.request.ctl_addr) != about.address)
-                continue;
-            if (p.cameToInvitation || FieldText(p.request.l_name) == about.name)
-                return;
         }
     }
     const QPointer<CPartySocket> self(this);
@@ -482,16 +473,9 @@
         return;
     for (const auto& member : session->parties) {
         const CParty& p = *member;
-        if (!SameNameAndAddress(p, about.name, about.address))
-            continue;
-        if (IsLive(p))
+        // A party that a version 3 peer names is not called again even after its call ended.
+        if (SameNameAndAddress(p, about.name, about.address) && (IsLive(p) || about.identity))
             return;
-        if (about.identity) {
-            if (!p.connected || TalksWithIdentity(p, *about.identity))
-                return;
-        } else if (p.connected && p.peerParams) {
-            return;
-        }
     }
     CallInto(*session, about, false);
 }
